Splitting onto floppies gives up completely as soon as one disk lets a piece down. If a piece cannot be created on the disk, the user declines to overwrite what is there, or writing or closing the piece fails, the whole split ends, even when dozens of disks are already done. We want the user to be offered another disk for that same piece and the split to carry on from there, with correct checksums and recovery data. Cancel still ends the job. Breaking off, a source that cannot be read, and splits to a fixed disk should behave as they do today.

In the loop of `WritePieces`, a piece gets exactly one try. A false result from `CreateFileGuarded` returns false, `BlockCopier::FAILED` returns false, and a failed `piece.Close()` returns through `reports.Fail`. On a fixed disk that is reasonable, because the same destination would probably fail again. On floppies each piece has a disk of its own, so a write-protected disk or a bad sector says nothing about the next disk, yet it costs the user every disk written so far.

The smallest useful behaviour is a Retry/Cancel question after the failure, followed by another try at the same piece. The cause is already told at each of these points: `CreateFileGuarded` tells its failures, the copier tells a failed read or write, and the close failure has its own text. I therefore keep those boxes and add one question after them, with `IDS_NEXT_DISK` as its text, since that is the prompt the user already knows from the normal disk change. `LeaveWriteFailuresUntold` would save one box, but a single box of my own would then have to state a cause that `FAILED` does not reveal.

That ambiguity matters in another way. `FAILED` covers a Break, an unreadable source and a failed write. `BrokenOff` settles the first, but nothing in the copier's interface separates the other two. Asking for a new floppy because the source has a bad sector would be misleading, so `DiskFailed` reads one block of the source at `copier.Done()`. The copier probably refills its buffer only once it is empty, so a failed read lies exactly there. The probe uses `COPY_BLOCK_BYTES`, the block size of every copy to a floppy, so it covers the same stretch. If a read error was only momentary, the probe succeeds and the user gets the question after the read failure was told, which is harmless.

The second try has to start from the same source position. Take a source of 3,000,000 bytes cut into pieces of 1,457,664 bytes. The first piece needs 45 blocks of 32,768 bytes, so the source stands at 1,474,560 and 16,896 bytes wait in the copier's buffer for the second piece. If the second disk fails after those bytes and nine more blocks, `copier.Done()` is 1,769,472. Today the user is told of the write failure and the split ends there.

With the new code, the probe at 1,769,472 succeeds and the question appears. On Retry, `ForgetLastCopy` takes the 311,808 bytes of the failed try back, so `Done()` is 1,457,664 again. `DropRest` empties the buffer and the source is positioned at 1,457,664. Without both of these steps the new disk would receive bytes from the wrong place. `DropRest` also resets the copier's `sourceRead` count, which appears to serve only the salvage of unreadable blocks, and this loop does not turn that on.

A failed creation is different, because no copy has run for this piece. If the second piece cannot be created, the last call to `Copy` was the one for the first piece, and `ForgetLastCopy` would take back a piece that lies safely on its disk. The 16,896 buffered bytes are also still right. That path therefore only offers the disk and goes round the loop, while `RepeatPiece` does the rewinding for the copy and close failures.

`pieceCount` is raised while the path is built, so a second try would today get the next number. I move the increment to the point where the piece is closed. The CRC-32 values and the record for the recovery set move there as well, since a failed close after the present bookkeeping would leave the piece in the lists twice. `describing.emplace` already starts a fresh describer on every pass, and `PieceMd5s` reads the source through its own handle, so a repeated piece does not disturb it.

The piece has to be closed before the question, both so that the disk can be changed and so that `CreateFileGuarded` gets a file object that is not open. I do not delete the partial file. The user may already have swapped disks while the failure box was up, and a delete by path could then hit a piece of the same name on a good disk. If the same disk is tried again, the existing overwrite question protects it.

After Retry the loop returns to `AwaitDisk`, which must not prompt a second time but should still check that the drive has a disk in it. `diskAsked` suppresses the first prompt for that purpose and is cleared once a piece is written. The progress count falls back by the bytes of the failed try. The expected work needs no change, because those bytes are no longer counted as done.

A test should fail a write in the middle of the second piece, choose Retry, and compare the pieces, their CRCs and the whole-file CRC with those of an undisturbed split. It should also cover a failed creation on the first piece and on a later one, a failed close with a recovery set, and Cancel. A Break, an unreadable source and a fixed disk should each end the job without the new question.

@@ -48,14 +48,17 @@
         reader(reports, work, IDS_ABORT_SPLIT),
         recovery(reports, reader, work, job.progressDialog) {}
 
-  // The whole job; false when it failed or the user broke it off. The source and
-  // an unfinished piece stay open until the object goes.
+  // The whole job; false when it failed or the user broke it off. The source stays open
+  // until the object goes, and so does an unfinished piece that no other disk was offered for.
   bool Run();
 
  private:
   bool Admit(uint64_t length);
   bool PlanRecovery();
   bool WritePieces();
+  bool DiskFailed(const BlockCopier& copier);
+  bool AnotherDisk();
+  bool RepeatPiece(BlockCopier& copier);
   bool TakePieceMd5s();
   bool AwaitDisk(unsigned textId, const std::string& prompt, bool askFirst);
   bool WriteExtras();
@@ -73,7 +76,8 @@
   fw::File source;
   fw::File piece;
   int64_t total = 0;
-  uint32_t pieceCount = 0;  // pieces created so far
+  uint32_t pieceCount = 0;  // pieces written whole so far
+  bool diskAsked = false;   // the next try's disk was asked for already, after a failed one
   InfoChecksums checksums;  // of the pieces written whole, taken while they were copied
   // The bytes of the job done so far: the pieces, then, for the recovery set, the source
   // once more and on floppies the recovery packets copied to their disks.
@@ -175,11 +179,16 @@
   md5sBeside = withRecovery && !IsFloppyDestination(job.sourcePath) &&
                pieceMd5s.Start(job.sourcePath, total, job.pieceSize);
   while (copier.Done() < total) {
-    if (floppy && !AwaitDisk(IDS_NEXT_DISK, fw::LoadText(IDS_NEXT_DISK), pieceCount > 0)) return false;
+    const bool askFirst = pieceCount > 0 && !diskAsked;
+    if (floppy && !AwaitDisk(IDS_NEXT_DISK, fw::LoadText(IDS_NEXT_DISK), askFirst)) return false;
     const std::string name = baseName + '.' + PieceDigits(pieceCount);
-    std::string path = PiecePath(job.destinationPath, baseName, pieceCount++);
+    std::string path = PiecePath(job.destinationPath, baseName, pieceCount);
     reports.ShowTo(path);
-    if (!CreateFileGuarded(path, piece, job.progressDialog)) return false;
+    if (!CreateFileGuarded(path, piece, job.progressDialog)) {
+      // Nothing of this piece was copied yet: the copier stands where the next try starts.
+      if (!AnotherDisk()) return false;
+      continue;
+    }
     int64_t remaining = total - copier.Done();
     int64_t limit = remaining < job.pieceSize ? remaining : job.pieceSize;
     if (withRecovery) describing.emplace(SetName(name), plan.sliceSize, !md5sBeside);
@@ -187,12 +196,21 @@
       case BlockCopier::LIMIT_REACHED: break;
       // The source shrank during the split: what is due cannot be read.
       case BlockCopier::SOURCE_ENDED: return reports.Fail(IDS_READ_INCOMPLETE, job.sourcePath);
-      case BlockCopier::FAILED: return false;
+      case BlockCopier::FAILED:
+        if (!DiskFailed(copier) || !RepeatPiece(copier)) return false;
+        continue;
     }
+    if (!piece.Close()) {
+      reports.Fail(IDS_WRITE_INCOMPLETE, path);
+      if (!RepeatPiece(copier)) return false;
+      continue;
+    }
+    // Only a piece that is whole on its disk counts and is recorded.
+    ++pieceCount;
+    diskAsked = false;
     checksums.wholeFile = Crc32Combine(checksums.wholeFile, copier.Checksum(), limit);
     checksums.pieces.push_back(copier.Checksum());
     if (withRecovery) described.push_back(describing->Finish());
-    if (!piece.Close()) return reports.Fail(IDS_WRITE_INCOMPLETE, path);
   }
   work = copier.Done();
   return !md5sBeside || TakePieceMd5s();
@@ -205,7 +223,38 @@
   return true;
 }
 
-// Asks for a disk with the prompt (first when askFirst: not before the first piece), and
+// Whether a failed copy was a floppy's fault: the user did not break off, and the source
+// reads where the copy stopped. The copier tells a failed read and a failed write alike.
+bool Split::DiskFailed(const BlockCopier& copier) {
+  if (!floppy || copier.BrokenOff()) return false;
+  std::vector<unsigned char> block(COPY_BLOCK_BYTES);
+  uint32_t got = 0;
+  return source.Seek(static_cast<uint64_t>(copier.Done())) && source.Read(block.data(), COPY_BLOCK_BYTES, got);
+}
+
+// After a failure that the user knows of: on floppies offers another disk for the same
+// piece; true for Retry. The unfinished piece is closed but not deleted: the disk in the
+// drive may already be another one.
+bool Split::AnotherDisk() {
+  if (!floppy) return false;
+  piece.Abort();
+  const std::string prompt = fw::LoadText(IDS_NEXT_DISK);
+  if (reports.ShowFormattedBox(IDS_NEXT_DISK, prompt, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return false;
+  reports.AnimationPlay();
+  diskAsked = true;
+  return true;
+}
+
+// The same after a copy: the copier and the source go back to the start of the piece.
+bool Split::RepeatPiece(BlockCopier& copier) {
+  if (!AnotherDisk()) return false;
+  copier.ForgetLastCopy();
+  copier.DropRest();
+  return source.Seek(static_cast<uint64_t>(copier.Done())) || reports.Fail(IDS_READ_INCOMPLETE, job.sourcePath);
+}
+
+// Asks for a disk with the prompt (first when askFirst: not before the first piece, nor
+// when AnotherDisk has just asked), and
 // again for as long as the drive has none in it; false when the user breaks off meanwhile.
 bool Split::AwaitDisk(unsigned textId, const std::string& prompt, bool askFirst) {
   auto askForDisk = [&] {
